Several checks in the reopen focus tests can pass without showing what they claim. The browser test may click the preset that is already current, and its Ctrl+Z check assumes there is something to undo. The save test ignores whether "Mine" was stored, could accept a leftover "Second" or "Third" file as its own, and may read files before the dialog's answer or the save has run. Each of these checks should start from a known state and wait for the work it judges. The test should also confirm that "Mine" is unchanged after another preset is saved.

These tests use real input and then read a result: a preset name, a redo, a file on disk. That result is evidence only if it was not already there before the input and if the program has had time to produce it. In several places neither is ensured, so a lost click or a lost save can still look like success. I want to fix the starting states and the waits, and leave the existing expectations in force.

In the browser test, `loaded` is the name in screen row 4, and after the click `currentPresetName()` is compared with it. Nothing compares `loaded` with the preset that was current before the click. Suppose the current preset is P and row 4 also holds P: a click that merely closes the browser satisfies both the closing check and the name check. This matters most on the second pass, because the first pass has already loaded a row. The undo at its end probably restores the old name, but I do not want the check to depend on that.

I therefore read the current name first and take row 4 unless it holds that name, in which case I take row 3. With P in row 4 and Q in row 3, the present lines expect P, which was true all along, while the new lines click row 3 and expect Q. With P current and R in row 4, the choice stays row 4 and R is expected, as today. Giving each pass its own fixed row would be simpler, but a fixed row could still be the current preset. Row 3 needs no new assumption about the layout, since it lies above a row the test already uses. An `ASSERT_NE` states the condition, so the test stops if both rows carry the current name.

The comment above the browser's Ctrl+Z argues that a leaked key would have run an undo and left a redo. That argument needs a step to undo. With an empty history, a Ctrl+Z that did reach the editor would leave no redo either. I state the premise as `EXPECT_TRUE (undo.canUndo())` right before the key is sent. The row loaded earlier should supply that step, and the test's later use of Ctrl+Z in the editor probably relies on the same one.

In the save test, "Mine" is stored with overwrite set to false and the returned code is dropped. If a "Mine" already exists, the call probably refuses and the test continues with a file it did not write. If the write fails, the trouble surfaces later as a missing question. Passing true and asserting `sarvik::saveOk` makes the file this test's own, or stops at the real cause.

The check after the cancelled question has a timing weakness. It reads "Mine" as soon as `question` is null, but an alert's answer is acted on after its window has gone; the fixture's own helper for answering alerts pumps messages at that point for this reason. `press` already settles, so the action has usually run, but on a slow machine a wrongful replace could be written after the read. An unchanged file cannot be waited for as a condition, so a `settle()` before the read is the fitting tool.

The final save has both weaknesses. If a file named "Second" is left over, `existsAsFile()` is true before anything is typed, so a save that never happens still passes. Deleting the file first makes its existence mean that this pass wrote it, and JUCE's `deleteFile` also returns true when there is no file. The test folder is probably fresh for each run, but that still has to be checked, and the deletion is harmless either way. In addition, `openPlate()` does not count a plate that is closing, so it can return null before the save has run. I wait up to 2000 ms for the file instead of reading once.

Once the keys are back with the editor, I also pin down two things the scenario implies: no alert is open, as the comment about new names promises, and "Mine" still has its text from `before`. The second catches a save that lands on the name from the cancelled attempt. Both follow from saving under a different name, so they should hold for the program as it stands, with either pointer.

@@ -28,10 +28,16 @@
         SCOPED_TRACE (nameOf (pointer));
         auto* browser = openBrowser (pointer);
         ASSERT_NE (browser, nullptr);
-        // The name in the fifth row shown, counted from the scroll position, is what the click on
-        // screen row 4 should load.
-        const auto loaded = browser->visibleItems()[(size_t) browser->getScroll() + 4].name;
-        click (*browser, browser->rowBounds (4).toFloat().getCentre(), pointer);
+        // The click must change the preset, or the name read after it would prove no load: it goes
+        // to screen row 4, counted from the scroll position, or to row 3 when row 4 holds the
+        // current preset.
+        const auto items = browser->visibleItems();
+        const auto firstShown = (size_t) browser->getScroll();
+        const auto current = processor->platform.currentPresetName();
+        const int row = items[firstShown + 4].name != current ? 4 : 3;
+        const auto loaded = items[firstShown + (size_t) row].name;
+        ASSERT_NE (loaded, current);
+        click (*browser, browser->rowBounds (row).toFloat().getCentre(), pointer);
         // A click on a row loads its preset and closes the browser.
         EXPECT_TRUE (pumpMessagesUntil ([&e] { return e.getBrowser() == nullptr; }, 2000)) << "the click did not close the browser";
         EXPECT_EQ (processor->platform.currentPresetName(), loaded);
@@ -52,7 +58,8 @@
         press ("Up");
         EXPECT_TRUE (pumpMessagesUntil ([&] { return browser->getSelectedKey() == selected; }, 2000)) << "Up did not reach the browser";
         // Ctrl+Z is sent with the browser open; had the editor got it, an undo would have run and
-        // left a redo.
+        // left a redo, since the loaded row is there to undo.
+        EXPECT_TRUE (undo.canUndo()) << "nothing to undo, so a leaked Ctrl+Z would not show";
         press ("z", { "Control_L" });
         press ("Escape");
         EXPECT_TRUE (pumpMessagesUntil ([&e] { return e.getBrowser() == nullptr; }, 2000)) << "Escape did not reach the browser";
@@ -73,7 +80,8 @@
 TEST_F (ReopenFocus, TheSavePlateAfterACancelledReplaceTakesTheName)
 {
     // "Mine" exists with its own metadata, so saving under that name asks whether to replace it.
-    processor->platform.saveUserPreset ("Mine", { "User", {}, "the first one" }, false);
+    // A file already there under that name is written over, so what it holds is known.
+    ASSERT_EQ (processor->platform.saveUserPreset ("Mine", { "User", {}, "the first one" }, true), sarvik::saveOk);
     const auto existing = sarvik::userPresetFile ("Mine");
     const auto before = existing.loadFileAsString();
     auto& e = openWindow();
@@ -93,8 +101,10 @@
         ASSERT_NE (question, nullptr) << "no question about replacing Mine";
         press ("Escape");
         EXPECT_TRUE (pumpMessagesUntil ([&question] { return question == nullptr; }, 2000)) << "Escape did not reach the question";
-        // Escape cancels the replace, so the file's text stays as it was.
-        EXPECT_EQ (existing.loadFileAsString(), before);
+        // The answer's action runs after the question has gone, so it gets its time before the file
+        // is read. Escape cancels the replace, so the file's text stays as it was.
+        settle();
+        EXPECT_EQ (existing.loadFileAsString(), before) << "the cancelled replace changed Mine";
 
         // The plate opened again must take the typed name, though the last one ended in a
         // cancelled question.
@@ -102,12 +112,19 @@
         plate = waitForPlate();
         ASSERT_NE (plate, nullptr);
         expectKeysIn (plate->nameBox, "the name", pointer == Pointer::quick ? "focus-save-after-replace.png" : nullptr);
-        // Each pass saves under a new name, so no replace question comes.
+        // Each pass saves under a new name, so no replace question comes. A file already there under
+        // it goes first: it would bring the question, and pass for the one saved here.
         const std::string name = pointer == Pointer::steady ? "Second" : "Third";
+        const auto saved = sarvik::userPresetFile (name);
+        ASSERT_TRUE (saved.deleteFile()) << "an old " << name << " could not be deleted";
         type (name);
         press ("Return");
         EXPECT_TRUE (pumpMessagesUntil ([this] { return openPlate() == nullptr; }, 2000)) << "Return did not reach the plate";
-        EXPECT_TRUE (sarvik::userPresetFile (name).existsAsFile());
+        // A plate that is closing no longer counts as open, so the save may still be to come.
+        EXPECT_TRUE (pumpMessagesUntil ([&saved] { return saved.existsAsFile(); }, 2000)) << "no preset saved as " << name;
         EXPECT_TRUE (pumpMessagesUntil ([this] { return keysWithEditor(); }, 2000)) << "the keys did not go back to the editor";
+        EXPECT_TRUE (gui::openAlerts().isEmpty()) << "a dialog is open after saving " << name;
+        // The name of the cancelled replace has no part in this save.
+        EXPECT_EQ (existing.loadFileAsString(), before) << "saving " << name << " changed Mine";
     }
 }
